Several checks in the message builder tests pass on output that is wrong. The line end check accepts a stray CR, and the long-line test does not check line ends. A parsed To list may carry extra entries, and the Reply-To name is ignored. The copy without Bcc could lose its recipients or text unnoticed. A reply-all is judged by how many Cc entries it has, not by who they are, and a plain reply's recipients go unchecked. The second attachment could come back inline. Please make these tests fail in such cases, without weakening any existing check.

I start with `onlyCrlfLineEnds`, because a wrong answer there is inherited by each test that calls it. Its name promises that CRLF is the only line end, but the loop looks only at LF bytes and asks whether a CR comes before each. The comment above it even admits that bare CR bytes are not checked. A render with a stray CR in the middle of a line, or with a doubled CR before an LF, is therefore reported as clean.

Two inputs show the gap. For "a\rb", the present loop never meets an LF, so it returns true. With the new condition, index 1 holds a CR and index 2 holds 'b', so the function returns false. For "a\r\r\nb", the only LF is at index 3 and has a CR at index 2, so the present function again returns true. The new condition stops at index 1, because the byte after that CR is another CR and not an LF.

The CR condition needs its own bounds case. A CR in the last position has nothing after it, so I test `i + 1 == bytes.size()` before reading `bytes.at(i + 1)`. This mirrors the existing `i == 0` guard, which protects the read of `bytes.at(i - 1)`. For "ab\r", index 2 is the last one and the function returns false without reading past the end. The LF condition stays exactly as it is, so any input refused today is still refused.

A checker that is only ever given good renders can be broken without anyone noticing, so I want a small test for the checker itself. It accepts text without line ends and text with consecutive CRLF pairs. It refuses a lone LF and a lone CR at the start, in the middle and at the end, plus the doubled CR and the reversed LF CR order. On failure it prints the input as hex, since control characters are hard to read in a test log.

I considered counting CR, LF and CRLF occurrences and comparing the three numbers. That would also work, but the existing loop already returns at the first offending byte, and a second condition beside the first keeps the two halves of the rule readable. Normalising the bytes and comparing them with the input would hide the rule for no gain.

The stricter check should hold for the builder as it stands, because `MessageBuilder` is documented as writing CRLF line endings and attachments as base64. Raw CR bytes inside binary data therefore should not reach the rendered bytes. The long-line test is the most interesting caller, because its input text contains a CRLF of its own, and that is where a careless conversion would leave a doubled CR. That test currently measures the length of each line but never asks whether the line ends are right, so I add the check there, before the split on LF.

In the round trip, To is read with `value(0)` and `value(1)`. Those calls say nothing about a third entry, so a parsed list with an extra recipient passes. A size check of 2 closes that. I keep the second entry compared by email only, and do not turn the whole thing into one list comparison, because the two existing lines already state what matters for each entry. Reply-To is different: only the email of its first entry is compared, although the test expects the display name "Team" to travel with it. Comparing the whole list, as the From and Cc lines do, covers the name and the length at once.

The copy without Bcc is checked today for the absence of the hidden address and for an equal subject. A copy that kept an empty Bcc header would pass, and so would one that dropped To or Cc along with Bcc, or one that lost its text. I render it once into `transport`, check that neither the address nor the header name occurs, and parse it once into `sent`. Then I compare the Message-ID, To, Cc and plain text with `message`, next to the subject comparison that is already there.

Those comparisons are fair because `message` comes from the same builder, and the Message-ID is documented as the one the message will carry once generated. I do not compare the complete bytes of two renders. A multipart boundary or the order of headers is not what this test is about, and such a comparison would fail for reasons unrelated to Bcc.

For the attachments, the first regular file is already required not to be inline, while the one after it is checked only for its name and content. If the inline flag were wrong for that last part, nothing would fail. One more expectation on `attachments[2].isInline` gives both regular attachments the same treatment.

The reply test has the clearest mismatch between intention and check. The remark beside it says "bob and carol, not me", but the expectation only requires `reply->cc().size()` to be 2. If Cc held bob and the user's own address, the size would still be 2 and the test would pass. With the new lines the sorted addresses would be "bob@example.com" and "me@example.org", which differ from the expected bob and carol, so the test fails. Equality of the two lists also implies the count of two, so the old condition is not lost. I sort before comparing, because the test has so far made no claim about the order of Cc.

The same test passes `true` for reply-all but never looks at the recipients of a plain reply to that source. A builder that ignored the flag and always copied everyone would go unnoticed. `replyAll` defaults to false, and the documented behaviour adds the source's To and Cc only when it is set. So I build one more reply without the argument, and expect Ann alone in To and an empty Cc.

@@ -12,15 +12,31 @@
     return MailAddress{QString::fromUtf8(name), QString::fromUtf8(email)};
 }
 
-// Returns false at the first LF that has no CR before it, including an LF at offset 0. Bare CR
-// bytes are not checked.
+// Returns false at the first LF that has no CR directly before it, including an LF at offset 0,
+// and at the first CR that has no LF directly after it, including a CR in the last position.
 bool onlyCrlfLineEnds(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes.at(i) == '\n' && (i == 0 || bytes.at(i - 1) != '\r')) {
             return false;
         }
+        if (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')) {
+            return false;
+        }
     }
     return true;
+}
+
+// The renders in the other tests are all meant to pass the line end check, so what it refuses is
+// pinned here: a lone LF or CR at the start, in the middle and at the end, a doubled CR, and the
+// pair in the wrong order.
+TEST(MessageBuilder, LineEndCheckAcceptsOnlyCrlfPairs) {
+    for (const char* good : {"ab", "a\r\nb", "a\r\n\r\nb\r\n"}) {
+        EXPECT_TRUE(onlyCrlfLineEnds(good)) << QByteArray(good).toHex().toStdString();
+    }
+    for (const char* bad :
+         {"\nab", "a\nb", "ab\n", "\rab", "a\rb", "ab\r", "a\r\r\nb", "a\n\rb"}) {
+        EXPECT_FALSE(onlyCrlfLineEnds(bad)) << QByteArray(bad).toHex().toStdString();
+    }
 }
 
 // Sets every field with non-ASCII names and subject, renders once and parses the bytes back. The
@@ -53,10 +69,12 @@
     const auto message = MimeMessage::parse(bytes);
     EXPECT_EQ(message->subject(), QStringLiteral("Grüße – 日本語 ✓"));
     EXPECT_EQ(message->from(), (QList<MailAddress>{address("Jörg Müller", "joerg@example.de")}));
+    // value() says nothing about further entries, so the length is checked as well.
+    EXPECT_EQ(message->to().size(), 2);
     EXPECT_EQ(message->to().value(0), address("Zoë", "zoe@example.com"));
     EXPECT_EQ(message->to().value(1).email, QStringLiteral("plain@example.com"));
     EXPECT_EQ(message->cc(), (QList<MailAddress>{address("Ελένη", "eleni@example.gr")}));
-    EXPECT_EQ(message->replyTo().value(0).email, QStringLiteral("team@example.de"));
+    EXPECT_EQ(message->replyTo(), (QList<MailAddress>{address("Team", "team@example.de")}));
     EXPECT_TRUE(message->bcc().isEmpty());
     // The date is compared as an instant, so only the moment is checked and not the one-hour
     // offset.
@@ -76,12 +94,19 @@
                                                        "eleni@example.gr", "hidden@example.net"}));
     // Asked for, Bcc is written; the record keeps it and drops it for transport.
     EXPECT_TRUE(builder.render(true).contains("hidden@example.net"));
-    // build() keeps Bcc on the record, and renderWithoutBcc drops it while still parsing to the
-    // same subject.
+    // build() keeps Bcc on the record, and renderWithoutBcc drops the whole header, not just the
+    // address. The other recipients, the id, the subject and the text must still be there.
     const auto record = builder.build();
     EXPECT_EQ(record->bcc().value(0).email, QStringLiteral("hidden@example.net"));
-    EXPECT_FALSE(record->renderWithoutBcc().contains("hidden@example.net"));
-    EXPECT_EQ(MimeMessage::parse(record->renderWithoutBcc())->subject(), message->subject());
+    const QByteArray transport = record->renderWithoutBcc();
+    EXPECT_FALSE(transport.contains("hidden@example.net"));
+    EXPECT_FALSE(transport.contains("Bcc:"));
+    const auto sent = MimeMessage::parse(transport);
+    EXPECT_EQ(sent->subject(), message->subject());
+    EXPECT_EQ(sent->messageId(), message->messageId());
+    EXPECT_EQ(sent->to(), message->to());
+    EXPECT_EQ(sent->cc(), message->cc());
+    EXPECT_EQ(sent->decodeTextPlainPart(), message->decodeTextPlainPart());
 }
 
 // Text plus HTML, with an inline image and two attachments, must nest as mixed, then alternative,
@@ -134,6 +159,7 @@
     EXPECT_FALSE(attachments[1].isInline);
     EXPECT_EQ(message->decodedPartContent(attachments[1].section), pdf);
     EXPECT_EQ(attachments[2].fileName, QStringLiteral("日本語のファイル名.txt"));
+    EXPECT_FALSE(attachments[2].isInline);
     EXPECT_EQ(message->decodedPartContent(attachments[2].section), QByteArray("abc"));
 }
 
@@ -146,6 +172,8 @@
     MessageBuilder builder;
     builder.setFrom(address("", "me@example.org")).setText(text);
     const QByteArray bytes = builder.render();
+    // The input mixes CRLF and LF; neither may come out as a bare LF or with a doubled CR.
+    EXPECT_TRUE(onlyCrlfLineEnds(bytes));
     // Splitting on LF leaves the CR on each piece, so 999 here means 998 bytes of content.
     for (const QByteArray& line : bytes.split('\n')) {
         EXPECT_LE(line.size(), 999);
@@ -171,7 +199,20 @@
     auto reply = MessageBuilder::replyTo(*source, me, true).build();
     EXPECT_EQ(reply->subject(), QStringLiteral("Re: Plans"));
     EXPECT_EQ(reply->to(), (QList<MailAddress>{address("Ann", "ann@example.com")}));
-    EXPECT_EQ(reply->cc().size(), 2); // bob and carol, not me
+    // Bob and Carol, not me. A count alone would not tell who was kept, so the addresses are
+    // compared, sorted because their order is not the point here.
+    const auto replyCc = reply->cc();
+    QStringList copied;
+    for (const MailAddress& recipient : replyCc) {
+        copied.append(recipient.email);
+    }
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("bob@example.com"),
+                                   QStringLiteral("carol@example.com")}));
+    // Without reply-all only the original sender is addressed.
+    const auto plainReply = MessageBuilder::replyTo(*source, me).build();
+    EXPECT_EQ(plainReply->to(), (QList<MailAddress>{address("Ann", "ann@example.com")}));
+    EXPECT_TRUE(plainReply->cc().isEmpty());
     EXPECT_EQ(reply->inReplyTo(), QByteArray("<m2@example.com>"));
     // References is the parent's References with the parent's Message-ID appended.
     EXPECT_EQ(reply->references(), QByteArray("<m1@example.com> <m2@example.com>"));
